The network monitor tests can only fake interface addresses, not default routes. So nothing pins down that an interface with an unfamiliar name, such as a bridge, counts as the machine's connection once it carries a default route. Tests should be able to describe default routes too, and should check the reported result for such an interface with and without its route, and beside a cellular one.

The fixture's `SetList` fills only `snapshot_.addresses`. `NetworkSnapshot` has a second member, `default_route_interfaces`, which names the interfaces carrying a default route, and `SetList` gives a test no way to set it. That matters because the measurement rules depend on it: an interface whose name is not one of the known Wi-Fi, wired, cellular or tunnel patterns joins the wired group only when it carries a default route. A machine that reaches the network through a bridge relies on exactly this rule, and a list made of addresses alone cannot exercise it.

I give `SetList` a second parameter for the default routes, defaulting to an empty vector, and assign both members under the same lock. The alternative is a separate setter for the routes, but then a measurement on the watcher thread could fall between the two calls and see new addresses with old routes. One call keeps the snapshot consistent. It also replaces the routes every time, so a call that omits them clears earlier ones instead of silently keeping them. Calls that pass only addresses still compile and leave the routes empty.

Take `br0` with the IPv4 address 192.0.2.7. Through the present `SetList` it can only be described without a route, which gives IP type 0, network type 0 and status 0. With `br0` also named as a default route, the same address gives IP type 1, network type 1 and status 2. The second example puts `pdp_ip0` with an IPv6 address beside the bridge. Without the route, the cellular interface is the only one that counts, so the result is IP type 2, network type 0 and status 2. With the route, the bridge joins the group that is considered before cellular, so the result becomes IP type 1 and network type 1. The IP type is 1 and not 3 because the groups are not combined.

The new test walks through these four states with one monitor. The first state is read through the getters, because setting an observer measures without announcing the result. Each later state is triggered by hand and awaited with `WaitFor` before the list is replaced, since a delivery still on its way could otherwise measure the next list. Going from the routed bridge to the unrouted pair also shows that losing the route takes the bridge out again while its address stays.

I leave out a tunnel or cellular interface that itself carries a default route. The rules speak of any other interface with such a route, and how that applies to a name that already has a kind of its own would still have to be checked in the measurement code. The test therefore expects only what the rules state plainly.

@@ -30,9 +30,11 @@
 class PlatformNetworkMonitorTest : public ::testing::Test {
  protected:
   // Takes effect at the monitor's next measurement; changing the list does not trigger one.
-  void SetList(std::vector<InterfaceAddress> addresses) {
+  // |default_routes| names the interfaces that carry a default route; leaving it out clears them.
+  void SetList(std::vector<InterfaceAddress> addresses, std::vector<std::string> default_routes = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
     snapshot_.addresses = std::move(addresses);
+    snapshot_.default_route_interfaces = std::move(default_routes);
   }
   NetworkSnapshotSource Source() {
     // The function holds a pointer to the fixture and copies the snapshot under the lock, since
@@ -145,6 +147,43 @@
   EXPECT_EQ(observer.values().size(), 1u);
 }
 
+// An interface with an unfamiliar name counts only while it carries a default route. It is then
+// taken as wired, which reports network type 1 and goes before cellular.
+TEST_F(PlatformNetworkMonitorTest, DefaultRouteMakesAnUnfamiliarInterfaceCount) {
+  const InterfaceAddress bridge = Address("br0", AddressFamily::kIPv4, "192.0.2.7");
+  const InterfaceAddress cellular = Address("pdp_ip0", AddressFamily::kIPv6, "2001:db8::5");
+  SetList({bridge});
+  PlatformNetworkMonitor monitor(Source(), Clock());
+  RecordingObserver observer;
+  monitor.SetNetworkObserver(&observer);
+  EXPECT_EQ(monitor.GetIPType(), 0u);
+  EXPECT_EQ(monitor.GetNetworkType(), 0u);
+  EXPECT_EQ(monitor.GetNetworkStatus(), 0u);
+
+  SetList({bridge}, {"br0"});
+  monitor.TriggerNetworkChange();
+  ASSERT_TRUE(observer.WaitFor(1));
+  EXPECT_EQ(observer.values()[0].ip_type, 1);
+  EXPECT_EQ(observer.values()[0].network_type, 1);
+  EXPECT_EQ(observer.values()[0].network_status, 2);
+
+  // The route is gone but the address stays: only the cellular interface counts.
+  SetList({bridge, cellular});
+  monitor.TriggerNetworkChange();
+  ASSERT_TRUE(observer.WaitFor(2));
+  EXPECT_EQ(observer.values()[1].ip_type, 2);
+  EXPECT_EQ(observer.values()[1].network_type, 0);
+  EXPECT_EQ(observer.values()[1].network_status, 2);
+
+  // With the route back, the bridge alone decides; the cellular IPv6 is not added to its IPv4.
+  SetList({bridge, cellular}, {"br0"});
+  monitor.TriggerNetworkChange();
+  ASSERT_TRUE(observer.WaitFor(3));
+  EXPECT_EQ(observer.values()[2].ip_type, 1);
+  EXPECT_EQ(observer.values()[2].network_type, 1);
+  EXPECT_EQ(observer.values()[2].network_status, 2);
+}
+
 // The addresses depend on the machine, which may be offline, so a status of 0 is as acceptable as
 // 2.
 TEST_F(PlatformNetworkMonitorTest, RealMachineMeasuresWithoutAnObserverCall) {
